Several checks in the folder tests join two or three conditions with && or ||. When one fails, the report only says that the whole expression was false, so it is unclear whether a move returned false, left its source behind or lost a link's target. A joined check can also skip its later calls, and reading a link that is not there throws and ends the test. Make each condition fail on its own with a message that tells the cases apart, without repeating the same checking logic. Every present condition must stay, and a successful move should always be checked for a vanished source.

The calls in these tests answer with a bool, and a bool alone is weak evidence. That is why the tests also look at the disk afterwards. The trouble is how the two are combined: `EXPECT_TRUE(os_folder_remove((doomed + "\\").c_str(), true) && !exists_at_all(doomed))` folds the answer and the state of the disk into one value. If it fails, googletest prints the expression and says that it was false, and I have to rerun under a debugger to learn which half was to blame.

The two halves point to different defects. A false answer means that the removal refused or hit an error. A true answer with the folder still present means that the function claims a success it did not deliver. The same pair of conditions follows the removal of `empty`, the removal of `alias` and the first two moves, although the moves spread it over an `ASSERT_TRUE` and a longer joined check.

The || form has a second weakness. In `EXPECT_FALSE(os_folder_remove(".", true) || os_folder_remove("..", true))` the second call runs only when the first returns false. If "." were wrongly accepted, the check would fail without ever trying "..". The refused moves and the last two removals of `doomed` have the same shape. On a passing run both calls are made, so splitting them changes nothing there.

The link checks have a third one. They compare `fs::read_symlink(...)` with the expected target, using the overload that throws. If a copy turned the link into a real folder, the call would raise `filesystem_error` and the rest of the test body would be lost, including the later check that a plain file is not replaced by a link.

I want one helper for the pair "the call answered true and the entry is gone". `took_away` takes the answer and the entry, and returns a `testing::AssertionResult`. The call under test is written as its first argument, so it has finished before the helper looks at the disk. The message distinguishes a false answer from an entry that was left.

I considered a void helper with `EXPECT_` macros inside it, in the manner of `expect_sample_tree`. Such a helper reports its own line rather than the line of the test, and here several calls in one test would share it. An `AssertionResult` keeps the failing line in the test and still carries a message. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and I need both, because a failed move makes the following checks pointless.

Another option is a helper that makes the call itself. It would need to cover `os_file_move`, `os_folder_move` and `os_folder_remove`, and also the spellings with trailing separators. The path handed to the library is not always the path to inspect: the test passes `doomed + "/empty\\/"` but must look for `doomed + "/empty"`. On Linux the standard library takes a backslash as part of a name, so looking for the first spelling would find nothing and the check would always pass. Passing the answer and the entry separately keeps that distinction in plain sight.

For links, `links_to` uses the `error_code` overload of `read_symlink`. It reports the system's error text when there is no readable link, and both targets when the link points elsewhere. The comparison is still between two `fs::path` values, as it is today when a path is compared with a string, so the accepted results are unchanged.

Take a removal that returns true but leaves `doomed` in place. At present the condition is `true && !true`, which is false, and the report contains only the expression. With `took_away(true, doomed)` the first test passes, `exists_at_all` returns true, and the message says that the call returned true but left that path. If the call returns false instead, the message says so, and the two cases can no longer be confused.

Take next a copy in which `copy + "/to-outside"` is an ordinary folder. Now `read_symlink` throws, so `copy + "/source/to-outside"` is never examined. With `links_to`, the error code is set, the first check fails with the path and the error text, and the second link is checked in its own statement. When both links point to `outside`, both forms pass.

The conditions that depend on link support need care. `!link || ...` and `!links || (...)` pass when the system makes no links, and that must remain so. I write them as an `if` around the check, which says the same thing directly. Under Wine both variables are false because `links_fully_supported()` is false there, so the link checks are still left out.

Two things become slightly stricter. The file move and the first tree move now sit inside `ASSERT_TRUE(took_away(...))`, so a source left behind stops the test instead of only marking it as failed. That seems right, since the next steps write to the same names again. The move back into `folder.path()` also gains the check that `other + "/made/tree"` is gone. The header promises exactly that: a move either renames the entry or copies it and then removes it.

The remaining joined checks need no helper. The two absent names under `outside`, the time and the permissions of the moved file, and the two refused moves become separate statements. The comparison of `read_file(file) + read_file(moved)` with "occupiedcontent" becomes one comparison per file, so a mismatch names the file that changed. I keep `EXPECT_TRUE` with == for the time and the permissions, because googletest may print such values only as raw bytes.

No library behaviour is touched, and the helpers belong in an unnamed namespace because they serve these tests alone. What has to be pinned down is that every old condition still appears: each answer, each absence, each link target and both file contents. The order of the calls on the folders must also stay as it is, because later steps build on what the earlier ones leave on the disk.

@@ -4,6 +4,37 @@
 #include <chrono>
 
 #include "fs_test_files.hpp"
+
+namespace {
+
+// For a call that returned `answer` and should have taken `entry` away (a
+// move or a removal): a failure says which of the two did not happen. `entry`
+// is the plain name, without the separators that the call may have been given.
+testing::AssertionResult took_away(bool answer, const fs::path& entry) {
+    if (!answer) {
+        return testing::AssertionFailure() << "the call returned false for " << entry;
+    }
+    if (exists_at_all(entry)) {
+        return testing::AssertionFailure() << "the call returned true but left " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `link` is a symbolic link to `target`; a failure says what is there
+// instead, and the test goes on.
+testing::AssertionResult links_to(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error) {
+        return testing::AssertionFailure() << link << " cannot be read as a link: " << error.message();
+    }
+    if (found != target) {
+        return testing::AssertionFailure() << link << " points to " << found << ", not to " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Folder, CopyMakesAMissingDestinationOrNestsUnderTheSourceName) {
     temp_folder folder;
@@ -50,7 +81,8 @@
         GTEST_SKIP() << "this system makes no symbolic link here";
     }
     EXPECT_FALSE(os_folder_copy(source.c_str(), copy.c_str(), false));
-    EXPECT_FALSE(exists_at_all(outside + "/file") || exists_at_all(outside + "/source"));
+    EXPECT_FALSE(exists_at_all(outside + "/file"));
+    EXPECT_FALSE(exists_at_all(outside + "/source"));
     expect_sample_tree(outside);
     if (!links_fully_supported()) {
         GTEST_SKIP() << "Wine can neither read nor make links through the Windows calls";
@@ -61,8 +93,8 @@
     for (const std::string& from : {source, source, source + "/"}) {
         ASSERT_TRUE(os_folder_copy(from.c_str(), copy.c_str(), false)) << from;
     }
-    EXPECT_TRUE(fs::read_symlink(copy + "/to-outside") == outside &&
-                fs::read_symlink(copy + "/source/to-outside") == outside);
+    EXPECT_TRUE(links_to(copy + "/to-outside", outside));
+    EXPECT_TRUE(links_to(copy + "/source/to-outside", outside));
     // Only a link is replaced by a link: a file of that name stays.
     fs::remove(copy + "/source/to-outside");
     write_file(copy + "/source/to-outside", "mine");
@@ -90,24 +122,30 @@
     fs::last_write_time(file, written);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::perms permissions = fs::status(file).permissions();
-    ASSERT_TRUE(os_file_move(file.c_str(), moved.c_str()));
-    EXPECT_TRUE(!exists_at_all(file) && fs::last_write_time(moved) == written && fs::status(moved).permissions() == permissions);
+    ASSERT_TRUE(took_away(os_file_move(file.c_str(), moved.c_str()), file));
+    EXPECT_TRUE(fs::last_write_time(moved) == written);
+    EXPECT_TRUE(fs::status(moved).permissions() == permissions);
     write_file(file, "occupied");  // back onto an existing name: refused, both kept
     EXPECT_FALSE(os_file_move(moved.c_str(), file.c_str()));
-    EXPECT_EQ(read_file(file) + read_file(moved), "occupiedcontent");
+    EXPECT_EQ(read_file(file), "occupied");
+    EXPECT_EQ(read_file(moved), "content");
     // A folder takes the new name, missing folders above made, links kept as
     // links; into an existing folder it moves under its own name, never
     // replacing an entry of that name.
     make_sample_tree(folder.join("tree"));
     const bool link = links_fully_supported() && make_link("nowhere", folder.join("tree/sub/link"));
-    ASSERT_TRUE(os_folder_move(folder.join("tree\\").c_str(), (other + "/made/tree/").c_str()));
-    EXPECT_TRUE(!exists_at_all(folder.join("tree")) && (!link || fs::read_symlink(other + "/made/tree/sub/link") == "nowhere"));
+    ASSERT_TRUE(took_away(os_folder_move(folder.join("tree\\").c_str(), (other + "/made/tree/").c_str()),
+                          folder.join("tree")));
+    if (link) {
+        EXPECT_TRUE(links_to(other + "/made/tree/sub/link", "nowhere"));
+    }
     make_sample_tree(folder.join("tree"));
-    EXPECT_FALSE(os_folder_move(folder.join("tree").c_str(), (other + "/made").c_str()) ||
-                 os_folder_move(folder.join("missing").c_str(), folder.join("elsewhere").c_str()));
+    EXPECT_FALSE(os_folder_move(folder.join("tree").c_str(), (other + "/made").c_str()));
+    EXPECT_FALSE(os_folder_move(folder.join("missing").c_str(), folder.join("elsewhere").c_str()));
     expect_sample_tree(folder.join("tree"));
     fs::remove_all(folder.join("tree"));
-    ASSERT_TRUE(os_folder_move((other + "/made/tree").c_str(), folder.path().c_str()));
+    ASSERT_TRUE(took_away(os_folder_move((other + "/made/tree").c_str(), folder.path().c_str()),
+                          other + "/made/tree"));
     expect_sample_tree(folder.join("tree"));
 }
 
@@ -118,20 +156,26 @@
     make_sample_tree(doomed);
     // Without recursion only an empty folder goes.
     EXPECT_FALSE(os_folder_remove(doomed.c_str(), false));
-    EXPECT_TRUE(os_folder_remove((doomed + "/empty\\/").c_str(), false) && !exists_at_all(doomed + "/empty"));
+    EXPECT_TRUE(took_away(os_folder_remove((doomed + "/empty\\/").c_str(), false), doomed + "/empty"));
     fs::create_directories(doomed + "/empty");
     // Dot names and roots name no folder of their own: refused.
     for (const std::string& path : {doomed + "/.", doomed + "/sub/..", folder.path().substr(0, path_separator == '/' ? 1 : 3)}) {
         EXPECT_FALSE(os_folder_remove(path.c_str(), true)) << path;
     }
-    in_folder(doomed + "/sub", [] { EXPECT_FALSE(os_folder_remove(".", true) || os_folder_remove("..", true)); });
+    in_folder(doomed + "/sub", [] {
+        EXPECT_FALSE(os_folder_remove(".", true));
+        EXPECT_FALSE(os_folder_remove("..", true));
+    });
     expect_sample_tree(doomed);
     const bool links = links_fully_supported() && make_link(outside, doomed + "/sub/to-outside", true) &&
                        make_link(outside + "/top.txt", doomed + "/to-file") &&
                        make_link("..", doomed + "/sub/deeper/up", true) && make_link(outside, folder.join("alias"), true);
-    EXPECT_TRUE(os_folder_remove((doomed + "\\").c_str(), true) && !exists_at_all(doomed));
+    EXPECT_TRUE(took_away(os_folder_remove((doomed + "\\").c_str(), true), doomed));
     // The path itself a link: the link goes, its folder stays.
-    EXPECT_TRUE(!links || (os_folder_remove(folder.join("alias").c_str(), true) && !exists_at_all(folder.join("alias"))));
+    if (links) {
+        EXPECT_TRUE(took_away(os_folder_remove(folder.join("alias").c_str(), true), folder.join("alias")));
+    }
     expect_sample_tree(outside);
-    EXPECT_FALSE(os_folder_remove(doomed.c_str(), true) || os_folder_remove(doomed.c_str(), false));
+    EXPECT_FALSE(os_folder_remove(doomed.c_str(), true));
+    EXPECT_FALSE(os_folder_remove(doomed.c_str(), false));
 }
